The report viewer offers Dismiss, Save and Print, but gives no way to look for a name or a figure in the report. In a long report the user has to scroll and read, and the page is deleted once the viewer closes. Ctrl+F should open a place in the toolbar to type text, and Enter should go to the next match, starting again from the top after the last one. Rows of a long table that are not laid out yet must be searched too. Say so when the text is not found. Escape while typing should leave the search, not the viewer. Each report should open without the previous search.

The viewer connects three buttons, `DisMissReportBtn`, `ToolButton1` and `ToolButton2`, and none of them searches. Nothing else in the constructor's connections offers it either. `FormClose` removes the file at `reportPath_`, so the user cannot look through the page afterwards unless they saved it first. A search therefore has to work inside the viewer while the report is open.

The page view has no search function of its own, but it exposes enough to build one here. `TextBrowserView` is drawn by a `QTextBrowser`, and `widget()` returns the control to place in a window, which is probably that browser itself. A `qobject_cast` turns it into the type I need, and a failed cast simply makes the search do nothing. Adding a search method to the page view would be tidier if a second window needed one, but only this viewer needs it now, so I keep the work in this file as two local functions.

The long tables are the part that is easy to get wrong. The view cuts a page whose longest table has more than 400 rows into blocks and lays out only the first 200 rows at once. The other blocks hold their places with blanks until the view comes near them. A plain search of the document shown would report that a name in row 900 is missing, although it is in the report. So `findNext` asks `pageComplete()` first and calls `showWholePage()` when rows are still missing. That makes the first search of a very long report slower, at roughly half a millisecond a row, but later searches of the same page do not pay for it again. I considered searching the laid-out rows first and laying out the rest only after a miss. However, the user can jump to the end and leave blanks in the middle, so such a search could skip a nearer match.

For the search itself I use `QTextDocument::find` instead of `QTextEdit::find`. The document version returns a cursor and leaves the view alone, so I can try from the current selection, then from the top, and move the page only when there is a match. With the editor's version I would have to move the page's cursor to the start before wrapping, which would scroll the page even when nothing is found. When the given cursor has a selection, the search begins after it, so pressing Enter repeatedly steps through the matches.

Take a report whose cells hold "Ash", "Birch" and "ash", in that order. Today, Ctrl+F has no handler in the viewer and nothing happens. With the new code, Ctrl+F opens the box, and typing "ash" and pressing Enter selects "Ash", because the default search ignores case. A second Enter selects "ash", and a third finds nothing further down, starts from the top and selects "Ash" again. Searching for "Cedar" fails both times, so the message `"Cedar" is not in the report.` appears and the page's cursor stays where it was. An empty box does nothing on Enter.

The box sits in `ToolBar1` after the stretch and starts hidden, so the toolbar looks the same until somebody asks for a search. I do not add a fourth button, because it would need a picture from the program's resources and I would have to check that a suitable one exists. A tool tip on the toolbar names the shortcut instead, so that the feature can be discovered.

Escape needs care. In a `QDialog` it rejects the window, and closing this window deletes the report. Someone who presses Escape just to get out of the search box would lose the page. I give the box its own Escape shortcut with `Qt::WidgetShortcut`, so it applies only while the box has the focus. It clears and hides the box and puts the focus on the page. Escape pressed anywhere else keeps its usual meaning, and so does a direct call to `reject()`.

The window is created once and shown for many reports, so the box must not carry an old search into the next one. `FormClose` calls the same `leaveFind` function. That function returns at once when the box is already hidden, so closing a viewer that was never searched does not move the focus.

Searching can raise an error, since it may have to lay out the rest of the page. I therefore run it through `runGuarded`, the same boundary that `connectGuarded` uses for the buttons. `connectGuarded` itself accepts only a member function without arguments, and a new member would mean changing the class declaration. The "not found" notice goes through `Dialogs::showMessage`, so a scripted test can read it.

A test should pin down the wrap from the last match to the first, a match in a late row of a table with more than 400 rows, and the notice for missing text. It should also check that Escape in the box leaves the viewer open with the file still there, and that a second report opens with the box hidden and empty.

@@ -1,5 +1,6 @@
 // The report viewer. It is shown modally once for each report and deletes the report's page whenever it
 // closes, by whichever way; the page view (widgets/htmlview.h) does the showing, saving and printing.
+// Finding text in the page is done here, in a box of the toolbar that Ctrl+F opens.
 #include "reporting/reporter.h"
 
 #include "widgets/dialogs.h"
@@ -11,8 +12,45 @@
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next match of text after the page's selection, starting again from the top when there is none
+// further down. Says so when the report does not have the text at all.
+void findNext(TextBrowserView& view, const QString& text) {
+    auto* page = qobject_cast<QTextBrowser*>(view.widget());
+    if (page == nullptr || text.isEmpty())
+        return;
+    // Rows of a long table that are not laid out yet are not in the document, and would be missed.
+    if (!view.pageComplete())
+        view.showWholePage();
+    QTextCursor found = page->document()->find(text, page->textCursor());
+    if (found.isNull())
+        found = page->document()->find(text);
+    if (found.isNull()) {
+        Dialogs::showMessage(QStringLiteral("\"%1\" is not in the report.").arg(text));
+        return;
+    }
+    page->setTextCursor(found);
+}
+
+// Empties and hides the find box and gives the page the focus; does nothing when the box is not open.
+void leaveFind(QLineEdit* findBox, QWidget* page) {
+    if (findBox->isHidden())
+        return;
+    findBox->clear();
+    findBox->hide();
+    page->setFocus();
+}
+
+} // namespace
 
 Treporterfrm::Treporterfrm(QWidget* parent)
     : Form(parent, QStringLiteral("reporterfrm"), QStringLiteral("Results Report"), QSize(696, 480), false) {
@@ -53,6 +91,18 @@
     buttons->addWidget(ToolButton2);
     buttons->addStretch(1);
 
+    // Hidden until the user asks for it.
+    auto* findBox = new QLineEdit(ToolBar1);
+    findBox->setObjectName(QStringLiteral("FindBox"));
+    findBox->setPlaceholderText(QStringLiteral("Find in the report"));
+    findBox->setFixedWidth(220);
+    findBox->hide();
+    buttons->addWidget(findBox);
+    buttons->addSpacing(8);
+    const QKeySequence findKeys(QKeySequence::Find);
+    ToolBar1->setToolTip(
+        QStringLiteral("%1 finds text in the report").arg(findKeys.toString(QKeySequence::NativeText)));
+
     web = std::make_unique<TextBrowserView>(this);
     web->widget()->setObjectName(QStringLiteral("web"));
     // The page keeps the view's own plain face; only the toolbar has the viewer's bold one.
@@ -69,6 +119,19 @@
     connectGuarded(DisMissReportBtn, &QToolButton::clicked, this, &Treporterfrm::DisMissReportBtnClick);
     connectGuarded(ToolButton1, &QToolButton::clicked, this, &Treporterfrm::ToolButton1Click);
     connectGuarded(ToolButton2, &QToolButton::clicked, this, &Treporterfrm::ToolButton2Click);
+
+    auto* openFind = new QShortcut(findKeys, this);
+    connect(openFind, &QShortcut::activated, this, [findBox] {
+        findBox->show();
+        findBox->setFocus();
+        findBox->selectAll();
+    });
+    connect(findBox, &QLineEdit::returnPressed, this,
+            [this, findBox] { runGuarded([&] { findNext(*web, findBox->text()); }); });
+    // In the find box Escape leaves the search only; closing the viewer would delete the report.
+    auto* closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), findBox);
+    closeFind->setContext(Qt::WidgetShortcut);
+    connect(closeFind, &QShortcut::activated, this, [this, findBox] { leaveFind(findBox, web->widget()); });
 }
 
 Treporterfrm::~Treporterfrm() = default;
@@ -87,6 +150,8 @@
     QFile::remove(reportPath_);
     // The page is not shown again: its document and bytes are let go now rather than at the next report.
     web->clear();
+    // The next report opens without this one's search.
+    leaveFind(ToolBar1->findChild<QLineEdit*>(QStringLiteral("FindBox")), web->widget());
 }
 
 void Treporterfrm::reject() {
